The report tests open the window on a handful of songs at most, so the block-wise row reading that keeps large reports fast goes untested. We want a check that a report of several hundred songs comes out complete and in grid order, as HTML and as separated text, so that this path can be tuned safely.

The hot path of both reports is the walk over the grid's rows. SongTableModel keeps only the song IDs in grid order, reads the rows by ID a block at a time and keeps a few blocks. Any speed-up of a report will probably touch that reading. The checks on csv[1] and csv[2] compare two rows, which probably fit in a single block, so a row skipped, repeated or taken from the wrong block at a boundary would pass unnoticed.

I add a case with 600 songs instead of timing a run, because a time limit depends on the machine and says nothing about correct rows. I do not know the block size from here, but 600 rows probably span several blocks while the inserts stay affordable. The number gets a named constant next to kXls and kCsv, with a comment giving its reason. The test calls WriteHtmlReport and ExportGridToText directly, since the save dialog adds nothing here.

The grid is sorted by title, descending, so the expected order is the reverse of the insertion order. A report that walked the table by rising ID would then fail. The titles run from "Song 1000" to "Song 1599", all with four digits, so text order and numeric order agree. For the first row shown, the text line must be that song's ID followed by ",600,Song 1599,Artist,Author,2,KAR,Yes". The last row must carry "1" and "Song 1000". With at most eight rows compared, as now, a fault at row 300 has no line to fail on; with the new case, the comparison at that row fails.

Each file must have 601 lines: the page ends with its closing line and the text starts with its header. The first table row shares its line with the "<t>" template, so only that row expects the prefix. I use ASSERT_EQ inside the loop, because one shifted row would otherwise print hundreds of failures. The test pins content and order, not the number of database reads, so a slower but correct walk still passes.

@@ -29,6 +29,8 @@
 // separated by tabs, 1 by commas.
 constexpr int kXls = 0;
 constexpr int kCsv = 1;
+// Enough songs that a report has to go on past the block of rows the grid's model read first.
+constexpr size_t kManySongs = 600;
 // The page's last line, written after the rows and followed by CRLF. It closes, innermost first,
 // the table, div, b and body that a template has to leave open.
 const std::string kClosing = "  </table></div></b></body>";
@@ -211,6 +213,29 @@
   const std::string b = Joined({ids[1], "2", "<b>&\"'", "Art & Co", "<i>", "2", "KAR", "Yes"}, ",");
   EXPECT_EQ(csv[1], first == ids[3] ? a : b);
   EXPECT_EQ(csv[2], first == ids[3] ? b : a);
+}
+
+TEST_F(Reports, ALongGridIsWrittenWholeAndInItsOrder) {
+  std::vector<ReportSong> songs;
+  // Four digits in every title, so that the order by text is the order by number.
+  for (size_t i = 0; i < kManySongs; ++i) songs.push_back({"Song " + std::to_string(1000 + i)});
+  const auto ids = Open(songs);
+  Template("<t>");
+  Db().ordinaDB("Title", "", " Desc");  // the last song added comes first
+  const std::string html = out_.file("long.html"), csv = out_.file("long.csv");
+  ASSERT_TRUE(app().utility().WriteHtmlReport(html));
+  ASSERT_TRUE(app().utility().ExportGridToText(",", "csv", csv));
+  const auto page = Lines(ReadFileBytes(html)), text = Lines(ReadFileBytes(csv));
+  // The page has its closing line after the rows, the text its header before them.
+  ASSERT_EQ(page.size(), kManySongs + 1);
+  ASSERT_EQ(text.size(), kManySongs + 1);
+  for (size_t row = 0; row < kManySongs; ++row) {
+    const size_t song = kManySongs - 1 - row;
+    const std::vector<std::string> cells = {
+        ids[song], std::to_string(song + 1), songs[song].title, "Artist", "Author", "2", "KAR", "Yes"};
+    ASSERT_EQ(page[row], (row ? "" : "<t>") + Row(cells));
+    ASSERT_EQ(text[row + 1], Joined(cells, ","));
+  }
 }
 
 TEST_F(Reports, TextCellsStayOnTheirLineAndNeverBecomeFormulas) {
